Finding the luminance limit does more work than its answer needs. The search repeats its test about ten times even when luminance cannot change the outcome, and each test adds up the bit planes singly, although pulses longer than the line time simply double. Make the search and its refresh test cheaper, since the card and the setup tool both run them. Every limit and pass/fail result must stay exactly the same.

MaxLuminance starts at 500 and halves the range, calling RefreshPasses at every step. That is right when luminance decides the result, but some inputs give the same answer at any luminance: unusable inputs, kNoLimit, kClockOnly and a plane count of 0. For a kClockOnly input whose clock passes, the search tests 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000, which is ten calls to return 1000. If the clock fails, it tests 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine calls to return 0. One call is enough, and its answer maps to kMaxLuminance or 0, exactly what the halving arrives at.

The inputs that do need the search spend their time in the plane loop, which runs up to 32 times per test. Each plane adds the longer of its pulse and u, plus extra. Once a pulse exceeds u, every later pulse does too, as long as the doubling does not wrap. The pulses from plane k onward then add up to e shifted by shifted, minus the pulse of plane k. The loop can therefore add that difference, add extra for the planes that are left, and stop.

The documented example checks this: t 80, 8 planes, u 20480, extra 1800. At luminance 59, e is 4720, and planes 0 to 2 each add 22280, or 66840 together. Plane 3 has a pulse of 37760. Today planes 3 to 7 are added one at a time. With the closed form they add 1208320 - 37760 + 5 * 1800 = 1179560 at once, and the total is 1246400 in both cases. At luminance 60 the same steps give 1266240, so the limit stays at 59.

Wrapping is the delicate part, because the header says the 32-bit arithmetic wraps on purpose to agree with the firmware. A wrapped pulse can fall below u again, and then the shortcut would be wrong. I compute the end of the series in 64 bits and use the closed form only if it fits in 32 bits; shifted is at most 32, so the 64-bit shift cannot overflow. With 16 planes, t 80 and luminance 900, e is 72000 and the end is 4718592000, so the loop goes plane by plane as before. This check is slightly conservative, since the last pulse itself may still fit, but it is simple and safe. I do not start the search at another luminance or stop once the sum looks too large, because either could change the answer where the sum wraps.

The serial link on the device and the setup tool on the PC call these functions with unchanged signatures, so neither needs to change. The existing tests compare limits and check that limit passes and limit + 1 fails. A further test should compare the plane sum with a plain loop on both sides of the 32-bit boundary, and pin 1000 or 0 for the inputs that ignore luminance. The opening comment says the range is always halved, so I correct it as well.

@@ -2,8 +2,9 @@
  * Turns screen parameters into the largest luminance that keeps the refresh rate at 100 Hz or
  * more. CardInputs and WizardInputs each build a LimitInputs from their own source, choosing the
  * formula and setting the usable flag; on the card path CardLimitRecords has to succeed first.
- * MaxLuminance then halves the range, asking RefreshPasses at each step, so both paths share one
- * arithmetic. Nothing is kept between calls, and the clock table is constant.
+ * MaxLuminance then asks RefreshPasses, once where luminance plays no part and otherwise at each
+ * step of halving the range, so both paths share one arithmetic. Nothing is kept between calls,
+ * and the clock table is constant.
  */
 #include "vl/luminance/luminancelimit.h"
 
@@ -73,11 +74,21 @@
     const uint32_t e = t * luminance;
     uint32_t sum = 0;
     const uint32_t shifted = in.n < 32 ? in.n : 32;
+    // One doubling past the last pulse. While it fits in 32 bits, no pulse has wrapped.
+    const uint64_t end = uint64_t(e) << shifted;
+    const bool wraps = (end >> 32) != 0;
     for (uint32_t k = 0; k < shifted; ++k) {
         const uint32_t pulse = e << k;
         // A plane lasts for the longer of its pulse and the line time. Normal formula, t 80, w
         // 128, h 16, scan 8, 8 planes, record 74 at 100: u is 20480, luminance 59 sums to 1246400
         // ns (100.3 Hz) and 60 to 1266240 ns (98.7 Hz).
+        if (u < pulse && !wraps) {
+            // Every later pulse is longer still, and pulses that double from here up to end add
+            // up to end - pulse. A wrapped pulse could drop below the line time again, so those
+            // sums are taken plane by plane.
+            sum += uint32_t(end) - pulse + extra * (shifted - k);
+            break;
+        }
         sum += (u < pulse ? pulse : u) + extra;
     }
     sum += (u + extra) * (in.n - shifted);
@@ -91,6 +102,11 @@
 // passed or is 0, and hi + 1 has failed or is 1001, so the answer is known once the two meet or
 // cross.
 uint32_t MaxLuminance(const LimitInputs& in) {
+    // Luminance plays no part in these, so a single test stands for the whole range.
+    const bool anyLuminance = !in.usable || in.n == 0 || in.formula == Formula::kNoLimit ||
+                              in.formula == Formula::kClockOnly;
+    if (anyLuminance)
+        return RefreshPasses(in, kMaxLuminance) ? kMaxLuminance : 0;
     uint32_t lo = 1, hi = kMaxLuminance, mid = 500;
     for (;;) {
         if (RefreshPasses(in, mid)) {
